The dictionary conversion of `WatchFocusTag` repeats the same two rules for field after field. `rawValue` spells out the presence check for each optional field, and `fromRawValue` spells out the lookup, the missing-entry check and the typed read for each key, in two different styles. This makes the code harder to check, and a new field easy to get wrong. Please simplify both functions so that each rule is stated in one place. The keys, the value types, the fallbacks and the cases that yield no tag must stay exactly as they are.

The two directions of the dictionary form each follow one simple rule. `rawValue` writes an optional field only when it holds a value, and `fromRawValue` takes a field only when its entry exists and has the right type. Neither rule has a name in the code. `rawValue` repeats its check four times, for `emoji`, `focusType`, `todayFocusTime` and `totalFocusTime`, and `fromRawValue` repeats its lookup seven times.

The reading side is the more awkward one, because it has two spellings of the same thing. For `tagID` and `title` it stores the pointer from `entry` in a local, `id` or `titleEntry`, and uses a conditional expression to get either the read string or `std::nullopt`. For the other five fields it declares the pointer `e` inside an `if` and assigns only when the pointer is not null. Both spellings end with no value when the entry is missing or has the wrong type, but a reader has to work that out for each of them.

I want one small function template per direction, both in the anonymous namespace. `writeIfPresent` takes the dictionary, a key and an optional, and assigns only when the optional holds a value. `readEntry` takes the dictionary, a key and one of the existing typed readers, and returns that reader's result, or none when `entry` finds nothing. Passing the reader as a function pointer lets the compiler deduce the field type from `readString`, `readBool`, `readData` or `readDouble`, so no call has to name the type.

I considered a table of fields that drives both functions. It would state each key once, but the fields have four different types, two of them are required, and `isDefault` has its own rule. Such a table would need more machinery than the repetition it replaces. I also leave the keys as literals next to the members they belong to, where they are easy to compare. Overloads chosen by the type of the target field would be shorter still, but they would hide which reader applies, and the choice of reader is what decides which entries are accepted.

The exceptions have to stay visible. `isDefault` is a plain `bool` that is always written, so it keeps its direct assignment in `rawValue` and does not go through `writeIfPresent`. On reading it still ends with `value_or(false)`, which now covers the missing entry as well as the wrong type. Today a missing `isDefault` entry skips the assignment and leaves the member at its initial value, which the class declares as `false`, so the result is the same. The other optional members start empty in the same way, so assigning none to them changes nothing.

Take a dictionary with `tagID` "t1", `title` "Reading" and an `emoji` entry that holds the integer 5. Today the `emoji` pointer is not null, `readString` gives none for the integer, and the tag is built without an emoji. With `readEntry` the same reader runs on the same entry and gives the same none. If `title` is missing instead, `titleEntry` is null today and the function returns `std::nullopt`. `readEntry` then also gives none, and the unchanged `if (!title)` check returns at the same point.

For writing, take a tag with emoji "📚", an absent `todayFocusTime` and a `totalFocusTime` of 7200.0. Today the result has an `emoji` entry and a real 7200.0 under `totalFocusTime`, and no `todayFocusTime` key at all. `writeIfPresent` gives the same dictionary, because its check comes before `raw[key]`. That order matters: `operator[]` inserts a null entry for a missing key, so indexing first would leave an extra key in the data.

The comment in `fromRawValue` speaks only of entries of the wrong type, so I extend it to missing ones, since both now take the same path. No signature changes, so callers need no update. A test should pin down that a tag with mixed present and absent optionals survives `rawValue` followed by `fromRawValue`, that absent fields leave no key behind, and that a missing and a wrongly typed entry give the same result for an optional field, for `isDefault` and for the two required strings.

@@ -15,6 +15,20 @@
 using namespace watchvalues;
 
 namespace {
+
+// Writes nothing for an absent value, so the key stays out of the dictionary.
+template <class T>
+void writeIfPresent(platform::PlistDictionary& raw, const char* key, const std::optional<T>& value) {
+    if (value) raw[key] = *value;
+}
+
+// A missing entry and one that the reader does not accept both give none.
+template <class T>
+std::optional<T> readEntry(const platform::PlistDictionary& raw, const char* key,
+                           std::optional<T> (*read)(const platform::PropertyList&)) {
+    const auto* value = entry(raw, key);
+    return value ? read(*value) : std::nullopt;
+}
 
 // Any std::exception from encoding yields no data, so the tag is still built and later reads the
 // default mode.
@@ -55,33 +69,31 @@
     platform::PlistDictionary raw;
     raw["tagID"] = tagID;
     raw["title"] = title;
-    if (emoji) raw["emoji"] = *emoji;
+    writeIfPresent(raw, "emoji", emoji);
     raw["isDefault"] = isDefault;
-    if (focusTypeData) raw["focusType"] = *focusTypeData;
-    if (todayFocusTime) raw["todayFocusTime"] = *todayFocusTime;
-    if (totalFocusTime) raw["totalFocusTime"] = *totalFocusTime;
+    writeIfPresent(raw, "focusType", focusTypeData);
+    writeIfPresent(raw, "todayFocusTime", todayFocusTime);
+    writeIfPresent(raw, "totalFocusTime", totalFocusTime);
     return raw;
 }
 
 std::optional<WatchFocusTag> WatchFocusTag::fromRawValue(const platform::PlistDictionary& raw) {
     if (raw.empty()) return std::nullopt;
-    const auto* id = entry(raw, "tagID");
-    auto tagID = id ? readString(*id) : std::nullopt;
+    auto tagID = readEntry(raw, "tagID", readString);
     if (!tagID) return std::nullopt;
-    const auto* titleEntry = entry(raw, "title");
-    auto title = titleEntry ? readString(*titleEntry) : std::nullopt;
+    auto title = readEntry(raw, "title", readString);
     if (!title) return std::nullopt;
 
-    // Built through the private default constructor. Fields whose entry has the wrong type end as
-    // none, and isDefault ends as false.
+    // Built through the private default constructor. Fields whose entry is missing or has the wrong
+    // type end as none, and isDefault ends as false.
     WatchFocusTag tag;
     tag.tagID = std::move(*tagID);
     tag.title = std::move(*title);
-    if (const auto* e = entry(raw, "emoji")) tag.emoji = readString(*e);
-    if (const auto* e = entry(raw, "isDefault")) tag.isDefault = readBool(*e).value_or(false);
-    if (const auto* e = entry(raw, "focusType")) tag.focusTypeData = readData(*e);
-    if (const auto* e = entry(raw, "todayFocusTime")) tag.todayFocusTime = readDouble(*e);
-    if (const auto* e = entry(raw, "totalFocusTime")) tag.totalFocusTime = readDouble(*e);
+    tag.emoji = readEntry(raw, "emoji", readString);
+    tag.isDefault = readEntry(raw, "isDefault", readBool).value_or(false);
+    tag.focusTypeData = readEntry(raw, "focusType", readData);
+    tag.todayFocusTime = readEntry(raw, "todayFocusTime", readDouble);
+    tag.totalFocusTime = readEntry(raw, "totalFocusTime", readDouble);
     return tag;
 }
 
